Route corners with a large radius come out visibly faceted, because they get no more points than small ones, so anything following the route turns in jerks. Large corners should turn smoothly. Small corners should keep the shape they have today.

The constructor samples the curve at an interior corner in 12 pieces, whatever r is. The length of each piece therefore grows with the corner, while DirectionAt always takes its heading from a chord 40 long. Once a piece is longer than 40, that chord can lie wholly inside it. The heading then stays constant for a while and swings quickly as the chord crosses the next joint. This matters in practice: robot_route.cpp asks for a corner radius of 800, and factory_passage.cpp orients its frames with DirectionAt.

Take a right-angle corner with r equal to 800. Today the pieces near the middle of the curve are about 95 long and those at its ends about 128, and the heading changes by about 9.5 degrees between the two middle pieces. I want the number of pieces to follow from r. The control point is r away from both a and b, so the curve's speed in s is at most 2r, and a piece is at most 2r / steps long. Dividing 2r by the heading chord and rounding up gives 40 pieces for r = 800. The middle pieces are then about 28 long, the end pieces just under 40, and the middle change in heading drops to about 2.9 degrees.

Simply raising 12 to a larger constant would add points to small corners that do not need them, and a big enough corner would still outgrow it. I keep 12 as the minimum instead, so a corner with r up to 240 is sampled as before; r = 200 needs only 10 pieces and still gets 12. DirectionAt should take its step from the same chord length, because the bound only makes sense relative to that chord. Its step remains 20.

Larger corners follow the curve more closely, so Length() grows slightly for such routes and points at a given distance shift a little. The loop sizing in robot_route.cpp searches on Length(), so it probably absorbs this, but the generated content still has to be checked. A test should pin down that a route with r = 200 keeps its length, and that on a right-angle corner with r = 800 the heading keeps changing between closely spaced distances around the middle of the curve.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace datagen {
+
+namespace {
+
+// The length of the chord that DirectionAt takes its heading from.
+constexpr float kHeadingChord = 40.0f;
+// The fewest straight pieces a rounded corner is made of.
+constexpr int kMinCornerSteps = 12;
+
+// The number of straight pieces for a corner whose curve starts and ends r away from it. The
+// curve moves at most 2r per unit of s, so no piece is longer than 2r / steps. Keeping that within
+// the heading chord lets the heading turn steadily instead of resting on one long piece.
+int CornerSteps(float r) {
+  const int needed = static_cast<int>(std::ceil(2.0f * r / kHeadingChord));
+  return std::max(kMinCornerSteps, needed);
+}
+
+}  // namespace
 
 Route::Route(const std::vector<V3>& corners, float cornerRadius) {
   for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -24,7 +41,7 @@
     const float r = std::min({cornerRadius, 0.45f * datagen::Length(in), 0.45f * datagen::Length(out)});
     const V3 a = corners[i] - Normalize(in) * r, b = corners[i] + Normalize(out) * r;
     // A quadratic curve from a through the corner's pull to b.
-    const int steps = 12;
+    const int steps = CornerSteps(r);
     for (int k = 0; k <= steps; ++k) {
       const float s = static_cast<float>(k) / static_cast<float>(steps);
       // This is a quadratic Bezier with the corner as control point: s = 0 gives a, s = 1 gives b,
@@ -53,7 +70,7 @@
 }
 
 V3 Route::DirectionAt(float distance) const {
-  const float step = 20.0f;
+  const float step = 0.5f * kHeadingChord;
   // Samples a chord 40 long centred on the distance and shifted to stay inside the route. Near the
   // ends it becomes the first or last 40 units; on a route shorter than 40, a is 0 and At clamps
   // the far end.
